When libmosquitto refuses a broker setting or a topic, the user cannot tell what to correct. A last will with a wildcard in its topic, an unreadable CA file and a certificate without its key can all end in the same general library text. A refused subscribe or unsubscribe is not logged at all.

Say which setting or topic is meant, and what is wrong with it where that can be determined. `failureText()` should also be filled when the client cannot be created. Topics in these warnings should be fit for a log line. Whatever the library accepts today must still be accepted.

`createClient()` hands the last will, the login and the TLS files to libmosquitto one after the other and keeps a single `result`. If one of them is refused, the log line and `m_failureText` get `errorText(result)` and nothing else. The code stops at the first failure so that the text belongs to that setting, but the text never says which setting it was. By the time it is written, only the number is left.

The number is not enough, because the library uses `MOSQ_ERR_INVAL` for many unrelated mistakes. A will topic containing `#`, a CA path that does not exist and a certificate given without its key probably all come back as that one value. Someone who has just edited the configuration then has to try the settings one by one.

Client creation has a related gap. When `mosquitto_new()` returns null, the code logs the words for `errno` and returns false without touching `m_failureText`, so `failureText()` stays silent about it. I also doubt that the library sets `errno` when it turns down a client id for its characters. The system's words could then be left over from some earlier call, so a fault found in the client id itself should take precedence over them.

Topics have the same problem after connecting. `publish()` at least warns with the library's words. `subscribe()` turns a refusal into -1, the same value it returns when there is no connection, and logs nothing. `unsubscribe()` discards the result altogether. Both module and bridge code build subscription topics from a configured base, so a stray character in that base would probably show up only as commands that never arrive.

The main decision is when to look for the fault. I could validate everything before calling the library, but then this file would hold a second set of rules that could disagree with the installed version and refuse something that works today. So the library stays the judge: each value is passed on as before, and the code looks for a reason only after the library has said no. If it finds none, the message still names the setting, or for a topic falls back to the library's own words.

I keep the library's text and put the explanation in parentheses after it, rather than replacing it. The refusal line keeps its opening "MQTT client settings refused:" followed by the same words as now, so anyone searching the journal for it still finds it. It also keeps information that my checks cannot supply, such as a payload that is too large or a library built without TLS.

For plain text, two faults are worth naming: more than 65535 bytes, since MQTT sends a text's length in two bytes, and a character that `mosquitto_validate_utf8()` rejects. That function is public in the library, so I need not write my own character table. A topic to publish to must also be non-empty and free of `+` and `#`. A subscription topic may contain them, but a wildcard has to fill its whole level, and `#` has to be the last level.

Take a will topic of `home/#`. Today the error line ends with the library's words for the result. Afterwards the same words are followed by "(the last will's topic home/# has a wildcard, + or #)". For `subscribe("home/re+/set")` on a live connection the caller gets -1 now and still gets -1 afterwards, but a warning now says that the topic has a wildcard that shares its level with other text.

The TLS step takes three paths in one call, so more than one can be wrong at once. I collect every fault I find instead of stopping at the first: a certificate and key that are not both set, and each given file that cannot be opened, with the system's reason. With a missing CA file and an unreadable key, one start then reports both. Opening the files can change `errno`, so the library's words are taken before any file is tried.

What gets printed needs some care. Paths, the client id and topics go through `LogText()`, which limits their length and escapes control characters. That matters here because a control character is one of the faults being reported, and because `Log()` cuts a line at 1024 bytes, so an overlong raw topic would push the explanation off the end. The existing publish warning changes accordingly for long or odd topics. For the login I print neither the user name nor the password, just which of them is meant.

No new members are possible without touching the class declaration, and none are needed. The explanations depend only on `BrokerSettings` and the value that was refused, so they can be functions local to this file. The three settings steps move there too, each returning an empty string on success or the finished text. `createClient()` then calls them in the same order and still stops at the first refusal, so a later setting is not tried after an earlier one has failed.

I leave the two `mosquitto_int_option()` calls alone. Their results are ignored today, and treating a failure there as fatal could stop a client that currently runs with an older library. Return values also stay as they are: `createClient()` returns false in the same cases, `subscribe()` returns -1 in the same cases, and `publish()` and the two subscription calls still go on to `afterLoop()` after a refusal.

Tests can exercise the settings without a broker, since they are refused before any attempt to connect. A will topic with `#` should make `start()` return false, with `failureText()` containing that topic and the word wildcard. A CA path that does not exist should appear in the text, and a certificate without a key should be described as such. A client id with a control character should leave `failureText()` non-empty, provided the installed library refuses it.

The topic warnings need a connected client, so they suit whichever tests already run against a broker. There I would check that a malformed subscription still returns -1 and that a valid one still returns an id that `subscribed()` gives back. The exact library wording should not be pinned, because it belongs to libmosquitto and may differ between versions; the part in parentheses is what this code promises.

@@ -4,7 +4,8 @@
  * failure to connectionLost(). The library's callbacks run inside such calls and turn its events
  * into signals and state. start() must come first, since it creates the client. Publishing and
  * subscribing work just while m_connected is set, and finish() drains what is under way before it
- * closes the connection.
+ * closes the connection. The library decides which settings and topics it takes; once it has refused
+ * one, the functions at the top look for the fault, so that the text names what has to be put right.
  */
 #include "MqttClient.h"
 
@@ -12,7 +13,9 @@
 #include "MqttLibrary.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -41,6 +44,146 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// MQTT sends the length of a text (a topic, a user name, the client id) in two bytes.
+constexpr int kMaxTextBytes = 65535;
+
+// The functions named ...Fault explain a refusal after the fact. The library has one result for
+// most wrong values, so its words alone do not say what is meant. They look just at what it has
+// refused already, and refuse nothing themselves. Each gives an empty text when it finds no fault.
+
+// Worded to follow the name of the text.
+QString textFault(const QByteArray &text)
+{
+    if (text.size() > kMaxTextBytes)
+        return QStringLiteral("is longer than %1 bytes").arg(kMaxTextBytes);
+    if (mosquitto_validate_utf8(text.constData(), int(text.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("has a character that MQTT does not allow");
+    return {};
+}
+
+// For a topic to publish to, the last will's included.
+QString publishTopicFault(const QByteArray &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("is empty");
+    if (topic.contains('+') || topic.contains('#'))
+        return QStringLiteral("has a wildcard, + or #");
+    return textFault(topic);
+}
+
+// For a topic to subscribe to or unsubscribe from: a wildcard fills its level, and # is the last.
+QString subscriptionTopicFault(const QByteArray &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("is empty");
+    const QList<QByteArray> levels = topic.split('/');
+    for (int i = 0; i < levels.size(); ++i) {
+        const QByteArray &level = levels.at(i);
+        if (level.size() > 1 && (level.contains('+') || level.contains('#')))
+            return QStringLiteral("has a wildcard that shares its level with other text");
+        if (level == "#" && i + 1 < levels.size())
+            return QStringLiteral("goes on after #");
+    }
+    return textFault(topic);
+}
+
+// In the system's words.
+QString fileFault(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// All the faults found, as the library takes the three files in one call.
+QString tlsFault(const BrokerSettings &settings)
+{
+    QStringList faults;
+    // The library takes a certificate and its key just together.
+    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
+        faults << (settings.keyFile.isEmpty() ? QStringLiteral("the certificate is set without its key")
+                                              : QStringLiteral("the key is set without its certificate"));
+    }
+    const auto check = [&faults](const QString &name, const QString &path) {
+        const QString fault = path.isEmpty() ? QString() : fileFault(path);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2: %3").arg(name, LogText(path), fault);
+    };
+    check(QStringLiteral("the CA file"), settings.caFile);
+    check(QStringLiteral("the certificate file"), settings.certFile);
+    check(QStringLiteral("the key file"), settings.keyFile);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The library's words, and after them what was refused and, if known, why.
+QString refusal(const QString &words, const QString &subject, const QString &fault)
+{
+    if (fault.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(words, subject);
+    return QStringLiteral("%1 (%2 %3)").arg(words, subject, fault);
+}
+
+using TopicFault = QString (*)(const QByteArray &topic);
+
+void warnTopicRefused(const QString &action, const QString &topic, int result, TopicFault faultOf)
+{
+    QString words = errorText(result);
+    const QString fault = faultOf(bytes(topic));
+    // Without a fault in the topic the library's words stand alone: the line names the topic.
+    if (!fault.isEmpty())
+        words = refusal(words, QStringLiteral("the topic"), fault);
+    Log(LogLevel::Warning, QStringLiteral("cannot %1 %2: %3").arg(action, LogText(topic), words));
+}
+
+// The functions named apply... hand one group of settings to the library, if it is set at all.
+// They return why it was refused, and an empty text when it was not.
+
+QString applyWill(mosquitto *client, const BrokerSettings &settings)
+{
+    if (settings.willTopic.isEmpty())
+        return {};
+    const QByteArray topic = bytes(settings.willTopic);
+    // The will is handed to the broker as part of connecting, so it has to be set before the
+    // first attempt. It is retained, so those who subscribe later see it too.
+    const int result = mosquitto_will_set(client, topic.constData(), int(settings.willPayload.size()),
+                                          settings.willPayload.constData(), kQos, true);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString words = errorText(result);
+    const QString fault = publishTopicFault(topic);
+    if (fault.isEmpty())
+        return refusal(words, QStringLiteral("the last will"), fault);
+    return refusal(words, QStringLiteral("the last will's topic %1").arg(LogText(settings.willTopic)), fault);
+}
+
+QString applyLogin(mosquitto *client, const BrokerSettings &settings)
+{
+    if (settings.user.isEmpty())
+        return {};
+    const QByteArray user = bytes(settings.user);
+    const int result = mosquitto_username_pw_set(client, user.constData(), orNull(bytes(settings.password)));
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString words = errorText(result);
+    const QString fault = textFault(user);
+    // Neither value is shown, just which one is meant.
+    return refusal(words, fault.isEmpty() ? QStringLiteral("the user name or the password")
+                                          : QStringLiteral("the user name"), fault);
+}
+
+QString applyTls(mosquitto *client, const BrokerSettings &settings)
+{
+    if (settings.caFile.isEmpty())
+        return {};
+    const int result = mosquitto_tls_set(client, bytes(settings.caFile).constData(), nullptr,
+                                         orNull(bytes(settings.certFile)), orNull(bytes(settings.keyFile)), nullptr);
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    // Taken before the files are tried, as that can change errno.
+    const QString words = errorText(result);
+    const QString fault = tlsFault(settings);
+    return refusal(words, fault.isEmpty() ? QStringLiteral("the TLS files") : fault, QString());
 }
 
 } // namespace
@@ -101,7 +244,14 @@
     // self in the callbacks.
     m_client = mosquitto_new(orNull(clientId), true, this);
     if (!m_client) {
-        Log(LogLevel::Error, QStringLiteral("MQTT client: %1").arg(errorText(MOSQ_ERR_ERRNO)));
+        // Taken first, before another call can change errno. The library need not set errno for a
+        // client id it turns down, so a fault found there goes before the system's words.
+        const QString words = errorText(MOSQ_ERR_ERRNO);
+        const QString fault = textFault(clientId);
+        m_failureText = fault.isEmpty()
+            ? words
+            : QStringLiteral("the client id %1 %2").arg(LogText(m_settings.clientId), fault);
+        Log(LogLevel::Error, QStringLiteral("MQTT client: %1").arg(m_failureText));
         return false;
     }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -116,24 +266,14 @@
 
     // The first setting that fails keeps the later ones from being tried, so the text logged below
     // belongs to that one.
-    int result = MOSQ_ERR_SUCCESS;
-    if (!m_settings.willTopic.isEmpty()) {
-        // The will is handed to the broker as part of connecting, so it has to be set before the
-        // first attempt. It is retained, so those who subscribe later see it too.
-        result = mosquitto_will_set(m_client, bytes(m_settings.willTopic).constData(), int(m_settings.willPayload.size()),
-                                    m_settings.willPayload.constData(), kQos, true);
-    }
-    if (result == MOSQ_ERR_SUCCESS && !m_settings.user.isEmpty()) {
-        result = mosquitto_username_pw_set(m_client, bytes(m_settings.user).constData(),
-                                           orNull(bytes(m_settings.password)));
-    }
-    if (result == MOSQ_ERR_SUCCESS && !m_settings.caFile.isEmpty()) {
-        result = mosquitto_tls_set(m_client, bytes(m_settings.caFile).constData(), nullptr,
-                                   orNull(bytes(m_settings.certFile)), orNull(bytes(m_settings.keyFile)), nullptr);
-    }
+    QString refused = applyWill(m_client, m_settings);
+    if (refused.isEmpty())
+        refused = applyLogin(m_client, m_settings);
+    if (refused.isEmpty())
+        refused = applyTls(m_client, m_settings);
     // The client stays in m_client after a refusal, and the destructor frees it.
-    if (result != MOSQ_ERR_SUCCESS) {
-        m_failureText = errorText(result);
+    if (!refused.isEmpty()) {
+        m_failureText = refused;
         Log(LogLevel::Error, QStringLiteral("MQTT client settings refused: %1").arg(m_failureText));
         return false;
     }
@@ -272,7 +412,7 @@
     if (result == MOSQ_ERR_SUCCESS)
         m_unacknowledged.insert(messageId);
     else
-        Log(LogLevel::Warning, QStringLiteral("cannot publish %1: %2").arg(topic, errorText(result)));
+        warnTopicRefused(QStringLiteral("publish"), topic, result, &publishTopicFault);
     // Written now rather than at the next turn of the loop.
     afterLoop(mosquitto_loop_write(m_client, 1));
 }
@@ -284,8 +424,12 @@
     // The id returned comes back in subscribed() once the broker answers; -1 says that no request
     // was made.
     int messageId = -1;
-    if (mosquitto_subscribe(m_client, &messageId, bytes(topic).constData(), qos) != MOSQ_ERR_SUCCESS)
+    const int result = mosquitto_subscribe(m_client, &messageId, bytes(topic).constData(), qos);
+    if (result != MOSQ_ERR_SUCCESS) {
         messageId = -1;
+        // The caller gets -1 without a connection too, so the log tells the two apart.
+        warnTopicRefused(QStringLiteral("subscribe to"), topic, result, &subscriptionTopicFault);
+    }
     afterLoop(mosquitto_loop_write(m_client, 1));
     return messageId;
 }
@@ -295,7 +439,9 @@
     // Nothing to undo without a connection, as the clean session ends the subscriptions with it.
     if (!m_connected)
         return;
-    mosquitto_unsubscribe(m_client, nullptr, bytes(topic).constData());
+    const int result = mosquitto_unsubscribe(m_client, nullptr, bytes(topic).constData());
+    if (result != MOSQ_ERR_SUCCESS)
+        warnTopicRefused(QStringLiteral("unsubscribe from"), topic, result, &subscriptionTopicFault);
     afterLoop(mosquitto_loop_write(m_client, 1));
 }
 
